The 256-bit shift macros repeat themselves. For per-lane counts, the left and right logical shifts each spell out how a count at or above the lane width is handled, once per lane width, though they differ only in direction. The TV_SHIFTS table likewise lists nine rows where sll, srl and sra each follow the same immediate, count-vector and per-lane pattern. A fix to one copy can easily miss its partner. State each rule once, and keep the intrinsic names, signatures, results and the shorter 64-bit logical sequence as they are.

The per-lane logical shifts are built from six width-specific macros, TV_SHL_V16 to TV_SHR_V64, which TV_SHL_V(W) and TV_SHR_V(W) select by pasting the width. Within each width the left and right versions are the same expression except that the right one negates the count. The 16-bit and 32-bit versions hide the clamp inside TV_LANE_LEFT. The 64-bit versions cannot use that macro, because they want the raw count, so they write out the reinterpretation and the vnegq_s64 by hand and add the TV_IN_RANGE64 mask. The rule for counts at or above the width is therefore written twice for every width.

The cause is that TV_LANE_LEFT does two jobs: it clamps the count, and it turns the count into the signed value that vshlq expects. Once these are separated, direction becomes a parameter. I let TV_LANE_LEFT and TV_LANE_RIGHT take the count vector as an argument and only reinterpret or negate it, and I put the clamp in its own macro, TV_CLAMPED(W). TV_LOGICAL_V16, TV_LOGICAL_V32 and TV_LOGICAL_V64 then each hold the whole rule for their width and receive the direction macro as TO. TV_SHL_V and TV_SHR_V become one line each, and TV_SAR_V composes the same pieces.

A tempting further step is to drop the 64-bit special case and clamp everywhere, which would leave a single generic logical macro. I decide against it. tv_min_width64 needs a compare and a vbslq_u64 because NEON has no 64-bit minimum, and the existing comment says that clearing out-of-range lanes is one instruction shorter. This is meant to be a pure restructuring, so the vandq_u64 form stays. Its explanation moves next to TV_LOGICAL_V64, where it applies, and the comment above the tv_min_width functions keeps only what concerns the minimum.

The second repetition is in TV_SHIFTS. Its nine rows are three operations times three sources of the count, and the parameter types and the count expression are copied for each operation. The names are regular: sll gives slli and sllv, and srl and sra behave the same way. One macro, TV_SHIFT_COUNTS, can thus paste the suffixes and take the common-count macro and the per-lane macro as arguments. The differing masked parameter type, unsigned int imm against int imm in the plain form, is then stated once. The (uint32_t) cast also stays, so a negative immediate is still read as a large unsigned count.

TV_SHIFT_FORMS also lists the merge-masked and zero-masked forms with identical arguments. The included 256-bit NEON header already offers TV_N256_MASKED, which expands to exactly that pair in the same order, so I use it.

Two inputs check the per-lane rules. For _mm256_sllv_epi64 with a lane of 1 and a count of 256, the register shift reads only the low byte of the count, which is 0, and leaves 1. The comparison with 63 then fails and the mask clears the lane to 0, both in TV_SHL_V64 today and in TV_LOGICAL_V64. For _mm256_srav_epi16 with a lane of -8 and a count of 300, the clamp gives 16, the negation gives -16, and the signed shift yields -1 in both versions.

The risk lies in macro expansion rather than arithmetic. A function-like macro name passed as an argument is left alone until a parenthesis follows it, so TO(64, TV_CU(64)) and N(W, count.__u64[0]) expand only where they are used. The width reaches every paste as a literal 16, 32 or 64, because each layer passes it on already substituted. The functions are now defined in a different order, grouped by operation rather than by count source, which should not matter to callers since they are independent definitions.

A test should pin down all three widths for sll, srl and sra, with per-lane counts of 0, width - 1, width, 256 and all ones, since 256 catches a lost clamp or mask. It should also cover an immediate of -1, a count vector with nonzero high 64 bits, and the merge-masked and zero-masked forms of each. The full set of exported names is worth comparing as well, because the suffixes are now pasted.

@@ -30,47 +30,48 @@
 #define TV_SHR_N(W, n) vshlq_u##W(TV_AU(W), TV_RIGHT(W, n))
 #define TV_SAR_N(W, n) vshlq_s##W(TV_AS(W), TV_RIGHT(W, n))
 
-/* Per-lane counts: each shifts by min(count, W), which is its lane's
- * x86 result (0, or the sign fill) for every count from W up. Without a
- * 64-bit minimum, a logical shift of 64-bit lanes clears instead the
- * lanes whose count is 64 or more, which is one instruction shorter. */
+/* Per-lane counts as min(count, W): a shift by that is its lane's x86
+ * result (0, or the sign fill) for every count from W up. */
 static inline uint16x8_t tv_min_width16(uint16x8_t c) { return vminq_u16(c, vdupq_n_u16(16)); }
 static inline uint32x4_t tv_min_width32(uint32x4_t c) { return vminq_u32(c, vdupq_n_u32(32)); }
 static inline uint64x2_t tv_min_width64(uint64x2_t c) {
   uint64x2_t w = vdupq_n_u64(64);
   return vbslq_u64(vcgtq_u64(c, w), w, c);
 }
-#define TV_LANE_LEFT(W) vreinterpretq_s##W##_u##W(tv_min_width##W(TV_CU(W)))
-#define TV_LANE_RIGHT(W) vnegq_s##W(TV_LANE_LEFT(W))
-#define TV_SAR_V(W) vshlq_s##W(TV_AS(W), TV_LANE_RIGHT(W))
-#define TV_SHL_V(W) TV_SHL_V##W
-#define TV_SHR_V(W) TV_SHR_V##W
-#define TV_SHL_V16 vshlq_u16(TV_AU(16), TV_LANE_LEFT(16))
-#define TV_SHR_V16 vshlq_u16(TV_AU(16), TV_LANE_RIGHT(16))
-#define TV_SHL_V32 vshlq_u32(TV_AU(32), TV_LANE_LEFT(32))
-#define TV_SHR_V32 vshlq_u32(TV_AU(32), TV_LANE_RIGHT(32))
-#define TV_IN_RANGE64 vcleq_u64(TV_CU(64), vdupq_n_u64(63))
-#define TV_SHL_V64 vandq_u64(vshlq_u64(TV_AU(64), vreinterpretq_s64_u64(TV_CU(64))), TV_IN_RANGE64)
-#define TV_SHR_V64 vandq_u64(vshlq_u64(TV_AU(64), vnegq_s64(vreinterpretq_s64_u64(TV_CU(64)))), TV_IN_RANGE64)
+#define TV_CLAMPED(W) tv_min_width##W(TV_CU(W))
+/* Counts c as the signed shift of each lane: left by c, or right by it. */
+#define TV_LANE_LEFT(W, c) vreinterpretq_s##W##_u##W(c)
+#define TV_LANE_RIGHT(W, c) vnegq_s##W(TV_LANE_LEFT(W, c))
+/* The logical shift of each width; TO is TV_LANE_LEFT or TV_LANE_RIGHT.
+ * Without a 64-bit minimum, 64-bit lanes shift by the count as it is, and
+ * those whose count is 64 or more are cleared: one instruction shorter. */
+#define TV_LOGICAL_V16(TO) vshlq_u16(TV_AU(16), TO(16, TV_CLAMPED(16)))
+#define TV_LOGICAL_V32(TO) vshlq_u32(TV_AU(32), TO(32, TV_CLAMPED(32)))
+#define TV_LOGICAL_V64(TO)                                                   \
+  vandq_u64(vshlq_u64(TV_AU(64), TO(64, TV_CU(64))), vcleq_u64(TV_CU(64), vdupq_n_u64(63)))
+#define TV_SHL_V(W) TV_LOGICAL_V##W(TV_LANE_LEFT)
+#define TV_SHR_V(W) TV_LOGICAL_V##W(TV_LANE_RIGHT)
+#define TV_SAR_V(W) vshlq_s##W(TV_AS(W), TV_LANE_RIGHT(W, TV_CLAMPED(W)))
 
 /* _mm256_<op>_epi<W>, _mm256_mask_<op>_epi<W> and _mm256_maskz_<op>_epi<W>
  * from one expression q of half h; X is the count parameter, XM its type
  * in the masked forms where x86 declares it differently. */
 #define TV_SHIFT_FORMS(op, W, X, XM, q)                                      \
   TV_N256_PLAIN(TV_NEON256, __m256i, _mm256_##op##_epi##W, q, __m256i a, X)  \
-  TV_N256_MASK(TV_NEON256, __m256i, op##_epi##W, TV_SK##W, W, q, __m256i a, XM) \
-  TV_N256_MASKZ(TV_NEON256, __m256i, op##_epi##W, TV_SK##W, W, q, __m256i a, XM)
+  TV_N256_MASKED(TV_NEON256, __m256i, op##_epi##W, TV_SK##W, W, q, __m256i a, XM)
+
+/* One operation (sll, srl or sra) by an immediate, by a count vector and
+ * per lane: N(W, n) shifts every lane by the common count n, V(W) each
+ * lane by its own. */
+#define TV_SHIFT_COUNTS(op, W, N, V)                                         \
+  TV_SHIFT_FORMS(op##i, W, int imm, unsigned int imm, N(W, (uint32_t)imm))   \
+  TV_SHIFT_FORMS(op, W, __m128i count, __m128i count, N(W, count.__u64[0]))  \
+  TV_SHIFT_FORMS(op##v, W, __m256i count, __m256i count, V(W))
 
 #define TV_SHIFTS(W)                                                         \
-  TV_SHIFT_FORMS(slli, W, int imm, unsigned int imm, TV_SHL_N(W, (uint32_t)imm)) \
-  TV_SHIFT_FORMS(srli, W, int imm, unsigned int imm, TV_SHR_N(W, (uint32_t)imm)) \
-  TV_SHIFT_FORMS(srai, W, int imm, unsigned int imm, TV_SAR_N(W, (uint32_t)imm)) \
-  TV_SHIFT_FORMS(sll, W, __m128i count, __m128i count, TV_SHL_N(W, count.__u64[0])) \
-  TV_SHIFT_FORMS(srl, W, __m128i count, __m128i count, TV_SHR_N(W, count.__u64[0])) \
-  TV_SHIFT_FORMS(sra, W, __m128i count, __m128i count, TV_SAR_N(W, count.__u64[0])) \
-  TV_SHIFT_FORMS(sllv, W, __m256i count, __m256i count, TV_SHL_V(W))         \
-  TV_SHIFT_FORMS(srlv, W, __m256i count, __m256i count, TV_SHR_V(W))         \
-  TV_SHIFT_FORMS(srav, W, __m256i count, __m256i count, TV_SAR_V(W))
+  TV_SHIFT_COUNTS(sll, W, TV_SHL_N, TV_SHL_V)                                \
+  TV_SHIFT_COUNTS(srl, W, TV_SHR_N, TV_SHR_V)                                \
+  TV_SHIFT_COUNTS(sra, W, TV_SAR_N, TV_SAR_V)
 TV_SHIFTS(16)
 TV_SHIFTS(32)
 TV_SHIFTS(64)
